When a user fixes the decimal mark or the date format of a CSV file but not its separator, the separator is still guessed as if nothing had been chosen. A semicolon file whose headings and values both contain commas can then be read as comma-separated, although its fields only make sense as decimals or dates when cut at the semicolon. When two separators keep equally many sampled lines as wide as the heading, prefer the one that yields more values in the chosen decimal mark or date format. Without such a choice, recognition must give today's results.

The separator guess works on shape alone. For each candidate, `field_counts` returns the number of fields per record, and `recognise_separator` counts how many records are as wide as the heading. More regular records win, a tie goes to the wider heading, and a full tie keeps the candidate tried earlier, in the order semicolon, tab, pipe, comma. `recognise_dialect` calls it with only the sample, so whatever the user said about decimals or dates never reaches the guess.

That is a weakness because the width tie-break favours the comma in files that use a decimal comma. Take the heading `Peso, kg;Prezzo, EUR` and the row `1,5;2,5`. Cut at the semicolon, both lines have 2 fields. Cut at the comma, both lines have 3. Each candidate has 2 regular records, so the comma wins on width 3 against 2, and the row falls apart into `1`, `5;2` and `5`.

If the user has set the decimal mark to a comma, the evidence against that result is already in hand. Under the semicolon, `1,5` and `2,5` both read as numbers with a decimal part. Under the comma, `1` and `5` are integers and `5;2` is no number at all. The user can of course force the separator as well, but they shouldn't have to when what they already said settles the matter.

A chosen date format helps in the same way. With the heading `Data;Luogo, sala, piano` and the row `01/02/2024;Roma, A, 2`, the semicolon gives 2 fields on both lines and the comma gives 3, so the comma wins today. If dd/mm/yyyy is chosen, the semicolon yields one field that reads as a date. The comma yields none, because its first field is `01/02/2024;Roma`.

So I let `field_counts` return two things: the widths it already collects, and the number of fields that fit the user's choices. A small helper, `fits_choices`, decides the second. A field fits when it is a number with a decimal part in the chosen mark, or a date in the chosen format. Integers don't count, for the reason `count_forms` already relies on: `15` reads the same under either mark. The parsing itself stays with `parse_csv_number` and `parse_csv_date`.

The new criterion goes between regularity and width. Putting it first would let a separator that cuts the lines unevenly win because a few fragments happen to look like decimals, and regular shape is the stronger sign. Putting it last would do nothing for either example, since width has already decided by then. With three criteria, I compare a `std::array` of regular records, fitting fields and width; its ordering is lexicographic, which is exactly the rule wanted, and `<array>` is already included. For the weights example the semicolon scores 2, 2, 2 and the comma 2, 0, 3, so the semicolon wins. For the dates example the scores are 2, 1, 2 against 2, 0, 3, with the same outcome.

A simpler rule would be to drop the comma as a candidate whenever the user picks it as the decimal mark. I don't want that, because a comma-separated file may legitimately hold decimal commas inside quotes, as in `"1,5",2`. Since the fit is judged on the unquoted content, such a field counts in favour of the comma as it should. Excluding the comma would also do nothing for dates.

I also considered scoring fields without any explicit choice, by trying both marks and all the date formats. That would alter the guess for files nobody has given an instruction about, and it would blur the order in which the dialect is settled: separator first, then decimal mark and dates. Using only what the user stated keeps the change narrow. With neither choice made, the fitting count is 0 for each candidate, and the comparison reduces to regularity, then width, then candidate order, as it is now. The starting score of 0, 0, 1 carries over the old starting values for regularity and width.

A few cases need care. The heading holds names, so the first record that isn't blank is left out of the fitting count. A record whose quote is still open at the end of the sample is dropped today, but its earlier fields have been visited by then. I therefore collect the fitting fields per record and add them only once the record is accepted, next to its width. Blank records contribute nothing.

`CsvDateFormat::None` is a real choice, meaning that dates aren't recognised, so an optional that holds it must not be taken for a format to look for. `fits_choices` checks for it explicitly instead of depending on what the date parser does with it. When neither a decimal mark nor a date format is chosen, the helper returns before copying or unquoting the field, so the ordinary path does little extra work.

Both `fits_choices` and `count_forms` need a field's content with its quotes resolved, so that expression moves into `field_text` and the two share it. Two comments also have to change. The one at the top of the file says that an explicit choice overrides the matching guess, which is no longer its whole effect. The tie example with heading `a,b;c` and row `1,5;2` no longer holds for every choice, because with a comma as decimal mark the semicolon already wins on its one decimal. The signature of `recognise_dialect` stays the same, so the reader, which already passes the user's choices along, needs no change.

Tests should pin both examples with and without the choice: comma as separator when nothing is fixed, semicolon when the decimal mark or date format is. A comma-separated file with quoted decimal commas and a forced comma mark should keep its comma. It is also worth checking that forcing the date format to `None` leaves the separator guess as it is without any choice, and that a separator with more regular lines still beats one with more fitting fields. One side effect belongs in the expectations: the decimal mark and date format, where not forced, are counted with the chosen separator, so they may change along with it.

@@ -2,8 +2,9 @@
  * Works out how a CSV file is written from a sample of its text, and translates between settings
  * and their names. recognise_dialect settles the separator first, because the sample can't be cut
  * into fields without it, then counts which decimal mark and date format read the most fields. An
- * explicit choice overrides the matching guess. The *_named functions give no value for a name
- * they don't know, and dialect_text describes the result in Italian.
+ * explicit choice overrides the matching guess, and an explicit decimal mark or date format also
+ * helps to tell separators apart. The *_named functions give no value for a name they don't know,
+ * and dialect_text describes the result in Italian.
  */
 #include "common/data/csv/csv_dialect.h"
 
@@ -20,12 +21,39 @@
 // Enough lines to see a file's shape without reading much of it.
 constexpr std::size_t kSampleRecords = 200;
 
-// Fields per record of the sample, read with `separator`; blank lines left out.
-std::vector<std::size_t> field_counts(std::string_view sample, char separator) {
-    std::vector<std::size_t> counts;
+// A field's content, its quotes taken away.
+std::string field_text(const csv::RawField& raw) {
+    return raw.plain ? std::string(raw.text) : csv::unquote(raw.text);
+}
+
+// Whether a field is written the way the user chose: a number with a decimal part in the chosen
+// decimal mark, or a date in the chosen format. Always false when neither is chosen.
+bool fits_choices(const csv::RawField& raw, const CsvChoices& choices) {
+    if (raw.text.empty() || (!choices.decimal && !choices.date_format))
+        return false;
+    const std::string text = field_text(raw);
+    if (choices.decimal) {
+        const auto n = csv::parse_csv_number(text, *choices.decimal);
+        if (n && !n->integer)
+            return true;
+    }
+    // None is a choice too, but it names no format to look for.
+    return choices.date_format && *choices.date_format != CsvDateFormat::None &&
+           csv::parse_csv_date(text, *choices.date_format).has_value();
+}
+
+// What the sample gives when read with one separator; blank lines left out.
+struct FieldCounts {
+    std::vector<std::size_t> widths;  // fields per record, the heading first
+    std::size_t fitting = 0;          // fields below the heading that fit the user's choices
+};
+
+FieldCounts field_counts(std::string_view sample, char separator, const CsvChoices& choices) {
+    FieldCounts counts;
     std::size_t pos = 0;
-    while (pos < sample.size() && counts.size() < kSampleRecords) {
-        std::size_t fields = 0;
+    while (pos < sample.size() && counts.widths.size() < kSampleRecords) {
+        const bool heading = counts.widths.empty();
+        std::size_t fields = 0, fitting = 0;
         // A record is blank when all its fields are empty, so ";;;" is left out just like an empty
         // line.
         bool blank = true;
@@ -33,41 +61,48 @@
             csv::read_record(sample, pos, separator, [&](std::size_t, const csv::RawField& raw) {
                 ++fields;
                 blank = blank && raw.text.empty();
+                // Headings are names, so they can't speak for a separator.
+                fitting += !heading && fits_choices(raw, choices);
             });
         // A quote still open at the end may only mean that the sample was cut inside a field, so
         // this record is dropped and the earlier counts stand.
         if (end.open_quote)
             break;
-        if (!blank)
-            counts.push_back(fields);
+        if (!blank) {
+            counts.widths.push_back(fields);
+            counts.fitting += fitting;
+        }
         pos = end.next;
     }
     return counts;
 }
 
 // The separator that splits the heading into most fields while keeping the
-// other lines as wide as the heading; ";" when none splits anything.
-char recognise_separator(std::string_view sample) {
+// other lines as wide as the heading; ";" when none splits anything. Among
+// equally regular ones, more fields that fit `choices` count before width.
+char recognise_separator(std::string_view sample, const CsvChoices& choices) {
     char best = ';';
-    std::size_t best_regular = 0, best_width = 1;
+    // Regular records, fitting fields and width of the best candidate so far.
+    std::array<std::size_t, 3> best_score = {0, 0, 1};
     for (const char candidate : {';', '\t', '|', ','}) {
-        const std::vector<std::size_t> counts = field_counts(sample, candidate);
+        const FieldCounts counts = field_counts(sample, candidate, choices);
         // A candidate that leaves the heading in one piece is out, however well it splits the
         // other lines.
-        if (counts.empty() || counts.front() < 2)
+        if (counts.widths.empty() || counts.widths.front() < 2)
             continue;
         // Counts the records as wide as the heading, the heading included, so a candidate that
         // gets here has at least 1.
         std::size_t regular = 0;
-        for (const std::size_t count : counts)
-            regular += count == counts.front();
-        // Regular records count first and width only breaks a tie; a full tie keeps the earlier
-        // candidate. With heading "a,b;c" and row "1,5;2", both ";" and "," give two fields on
-        // both lines, and ";" wins because it is tried first.
-        if (regular > best_regular || (regular == best_regular && counts.front() > best_width)) {
+        for (const std::size_t width : counts.widths)
+            regular += width == counts.widths.front();
+        // Arrays compare from the first element on: regular records count first, fitting fields
+        // break a tie, and width breaks what is still tied. A full tie keeps the earlier
+        // candidate. With heading "a,b;c", row "1,5;2" and no choice made, both ";" and "," give
+        // two fields on both lines, and ";" wins because it is tried first.
+        const std::array<std::size_t, 3> score = {regular, counts.fitting, counts.widths.front()};
+        if (score > best_score) {
             best = candidate;
-            best_regular = regular;
-            best_width = counts.front();
+            best_score = score;
         }
     }
     return best;
@@ -94,7 +129,7 @@
     while (pos < sample.size() && records++ < kSampleRecords) {
         const csv::RecordEnd end =
             csv::read_record(sample, pos, separator, [&](std::size_t, const csv::RawField& raw) {
-                const std::string text = raw.plain ? std::string(raw.text) : csv::unquote(raw.text);
+                const std::string text = field_text(raw);
                 // Headings are names, not values, so the first record is left out of the counts.
                 if (text.empty() || records == 1)
                     return;
@@ -163,7 +198,8 @@
                              const CsvChoices& choices) {
     CsvDialect dialect;
     dialect.encoding = encoding;
-    dialect.separator = choices.separator ? *choices.separator : recognise_separator(sample);
+    dialect.separator =
+        choices.separator ? *choices.separator : recognise_separator(sample, choices);
     const SampleCounts counts = count_forms(sample, dialect.separator);
     if (choices.decimal) {
         dialect.decimal = *choices.decimal;
